When several scene objects or components are destroyed in the same frame, each target is freed before the next one gets its OnDisable and OnDestroy. A callback that follows a Ref to something destroyed alongside it therefore finds it or null, depending on the order of the Destroy calls.

Targets handled together should stay reachable until the last of their callbacks has run, with the callback order unchanged and OnDestroy still running once per component. Whatever a callback moves under a dying object should go with it, and a dying object that is switched on again should get its OnDisable before it goes.

ProcessDestroys takes the queue and walks it twice. The first walk calls DestroyNow for each queued scene object that has no pending ancestor, and the second calls DestroyComponentNow for each queued component that is still alive. Both functions finish their target completely: disable, OnDestroy, then freeing. The comment on the second walk relies on this, since it says that components of objects destroyed above are gone with them.

Inside one tree this is fine, because OnDestroy runs for the whole tree before anything in it is freed. Between two targets there is no such promise. The first is already freed when the second starts its callbacks, and a Ref reads null once its target is destroyed.

Take two root objects, Door and Lamp, where a component on Lamp holds a Ref to Door and wants to unsubscribe from it in OnDestroy. If the game calls Destroy on Door and then on Lamp, the queue is Door, Lamp. Today Door is freed first, so Lamp's component gets null from Get() and skips its cleanup. If the calls come in the other order, Get() returns Door and the cleanup runs. The same game code behaves differently because of an ordering its author has no reason to think about.

With the new behaviour both orders give the same answer. For Door, Lamp, the callbacks of Door run, then those of Lamp, and only then are both freed. Lamp's component sees Door alive and inactive. When the round is over every Ref to either of them reads null, as it does now.

I considered running OnDisable for all targets first and OnDestroy for all of them afterwards. It looks tidy, but it reorders callbacks that games may depend on, and the problem does not need it. Only the freeing comes too early, so only the freeing moves. Each object still gets its OnDisable and OnDestroy before the next target's begin, and queued components still follow the queued objects.

The boundary is one round, meaning one swap of the queue. A destroy requested by a callback during the round lands in the fresh queue and is handled in the next round, after the earlier targets are gone. Holding everything until all rounds are over would keep long chains of destroyed objects in memory for no clear gain, so I keep the round as the unit.

Delaying the freeing means that finished targets can be met again in the same round. A queued component whose object has been torn down used to read null in the second walk, and now it is still alive. A later callback could also move an already finished object under another target. I therefore keep a set named told, which holds every object and component that has been through its teardown. A failed insertion means the work is done, so OnDestroy cannot run twice for one component.

DestroyNow stays as it is for a single tree, because SceneManager calls it directly on root objects. Its inner step, telling the services and then running OnDestroy, is needed in ProcessDestroys as well, so I move it into a file-local helper, SendDestroyed. The helper skips transforms by comparing with the object's own transform instead of casting. That is equivalent, since every scene object has exactly one transform. The prototype test stays too.

Queued components keep their own short sequence instead of using that helper. DestroyComponentNow today runs OnDestroy for any awoken component without asking whether its object is a prototype, and I do not want to change that along the way. The callbacks move into ProcessDestroys, and DestroyComponentNow keeps only the freeing half. Its check on enabledCalled_ stays, because a callback can still switch the component on again before it is freed.

The longer life opens two situations that need an answer before anything is freed. A callback can call SetActive(true) on a dying object it still reaches, and it can create or move something under one. For the first, the object is deactivated once more, so the extra OnEnable gets its OnDisable and the services hear of it. For the second, Destroy on a scene object is documented as covering its children, so the newcomer is torn down and freed along with the rest.

That settling step walks the dying objects by index, because a teardown can append to the list, and it copies the children because callbacks can change them. It repeats until a whole pass adds nothing. Since each object is taken in once, it ends as soon as callbacks stop hanging new objects under dying ones. Only a chain in which every OnDestroy builds another awake object and puts it there would keep it going, and I accept that.

Detaching also has to wait. DestroyNow detaches its root right after the OnDestroy calls, but during the round the dying objects should keep their parents so that their world positions still make sense to other callbacks. At the end, each dying object whose parent survives, or that has no parent, is detached, and the others go together with their parent. This also covers an object that a callback pulled out of its tree. All the detaching happens before the first Erase, so every parent pointer it reads is still valid.

Callers can notice a few side effects. Until the round ends, a torn-down object still counts in ObjectCount, still appears among its parent's children, and is still found by searches that include inactive objects. Component destructors run at the end of the round as well. All of that follows from being reachable, and none of it outlasts ProcessDestroys for the targets it handles.

Tests should pin down the Door and Lamp case in both queue orders, with the callback log unchanged and both Refs null after ProcessDestroys. Another should destroy two components of one surviving object, and a third should queue an object together with one of its own components and count a single OnDestroy. I would add one where Lamp's OnDestroy moves a third object under Door, expecting that object to get OnDestroy and disappear, and one where it reactivates Door, expecting OnEnable and OnDisable to balance.

@@ -1,13 +1,15 @@
 /*
  * Takes components through Awake, OnEnable, Start, the frame hooks, OnDisable and OnDestroy.
  * Activation wakes and enables at once but only queues Start, and a frame hook reaches a component
- * only once it has started. Destroy marks and queues; the freeing waits for ProcessDestroys. Since
- * a callback may create, disable or destroy other things, lists are copied, swapped out or blanked
- * instead of being changed under a running loop.
+ * only once it has started. Destroy marks and queues; the freeing waits for ProcessDestroys, which
+ * runs the callbacks of everything queued together before it frees any of it. Since a callback may
+ * create, disable or destroy other things, lists are copied, swapped out or blanked instead of
+ * being changed under a running loop.
  */
 #include "platform/core/ObjectLifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/World.h"
 #include "platform/runtime/Log.h"
@@ -33,6 +35,14 @@
 
 namespace {
 bool IsTransform(const Component& c) { return c.gameObject()->transform() == &c; }
+
+// A component goes with its object: the services hear of it, then OnDestroy runs if it ever woke.
+void SendDestroyed(SystemRegistry& systems, Component& c) {
+    systems.ComponentDestroyed(c);
+    if (c.Awoken() && !IsTransform(c) && !c.gameObject()->IsPrototype()) {
+        World::Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+}
 }  // namespace
 
 // During a walk the newcomer waits in joining_, so behaviours_ neither shifts nor reallocates
@@ -271,12 +281,7 @@
     std::vector<SceneObject*> tree;
     CollectTree(root, tree);
     for (SceneObject* o : tree) {
-        for (auto& c : o->components_) {
-            world_.systems_.ComponentDestroyed(*c);
-            if (c->awoken_ && !dynamic_cast<Transform*>(c.get()) && !o->IsPrototype()) {
-                World::Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-            }
-        }
+        for (auto& c : o->components_) SendDestroyed(world_.systems_, *c);
     }
     // OnDestroy may have moved things; detach the root from what holds it now.
     root.transform_->Detach();
@@ -302,12 +307,10 @@
     world_.objects_.Remove(o);
 }
 
+// Only frees the component: ProcessDestroys has run its OnDisable and OnDestroy before.
 void ObjectLifecycle::DestroyComponentNow(Component& c) {
     SceneObject& o = *c.object_;
-    CallDisable(c);
-    world_.systems_.ComponentDestroyed(c);
-    if (c.awoken_) World::Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
-    // CallDisable has already removed it; this covers an OnDestroy that enabled the component
+    // CallDisable has already removed it; this covers a callback that enabled the component
     // again.
     if (c.enabledCalled_) Leave(c);
     auto& list = o.components_;
@@ -329,6 +332,25 @@
     for (int guard = 0; !destroyQueue_.empty() && guard < 1000; ++guard) {
         std::vector<Ref<Object>> queue;
         queue.swap(destroyQueue_);
+        // Everything this round has torn down. It is freed only after the round's last callback, so
+        // the targets can still reach each other; the set keeps one that is met again from getting
+        // OnDestroy twice.
+        std::unordered_set<const Object*> told;
+        std::vector<SceneObject*> objects;
+        std::vector<Component*> components;
+        auto tearDown = [&](SceneObject& root) {
+            if (told.contains(&root)) return;
+            if (root.activeInHierarchy_) Deactivate(root);
+            std::vector<SceneObject*> tree;
+            CollectTree(root, tree);
+            for (SceneObject* o : tree) {
+                if (!told.insert(o).second) continue;
+                objects.push_back(o);
+                for (Component* c : ComponentsOf(*o)) {
+                    if (told.insert(c).second) SendDestroyed(world_.systems_, *c);
+                }
+            }
+        };
         // Objects whose ancestor is also queued go with that ancestor.
         for (auto& target : queue) {
             auto* o = dynamic_cast<SceneObject*>(target.Get());
@@ -338,12 +360,36 @@
             for (Transform* p = o->transform_->Parent(); p; p = p->Parent()) {
                 if (p->gameObject()->destroyPending_) underQueued = true;
             }
-            if (!underQueued) DestroyNow(*o);
-        }
-        // Components of objects destroyed above are gone with them.
+            if (!underQueued) tearDown(*o);
+        }
+        // Components of objects torn down above had their callbacks there.
         for (auto& target : queue) {
-            if (auto* c = dynamic_cast<Component*>(target.Get())) DestroyComponentNow(*c);
-        }
+            auto* c = dynamic_cast<Component*>(target.Get());
+            if (!c || !told.insert(c).second) continue;
+            components.push_back(c);
+            CallDisable(*c);
+            world_.systems_.ComponentDestroyed(*c);
+            if (c->awoken_) World::Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        // A callback may have switched a dying target on again, or put something under a dying
+        // object. The first is switched off, the second goes too; repeated until nothing is added.
+        for (Component* c : components) CallDisable(*c);
+        for (size_t before = 0; before != objects.size();) {
+            before = objects.size();
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (objects[i]->activeInHierarchy_) Deactivate(*objects[i]);
+                std::vector<Transform*> children = objects[i]->transform_->Children();
+                for (Transform* child : children) tearDown(*child->gameObject());
+            }
+        }
+        for (Component* c : components) DestroyComponentNow(*c);
+        // An object held by a dying parent goes with it; any other is detached from what holds it
+        // now, while all the parents still exist.
+        for (SceneObject* o : objects) {
+            Transform* parent = o->transform_->Parent();
+            if (!parent || !told.contains(parent->gameObject())) o->transform_->Detach();
+        }
+        for (SceneObject* o : objects) Erase(*o);
     }
     CompactLists();
 }
